When a check on the artist and album columns fails, the fixture tears everything down without saying what the columns held, so a timed-out wait or a lost choice is hard to diagnose. A failed test should also report the columns' final state, and passing tests should stay silent.

TearDown resets columns first, then deletes the page's widget and resets the page. Whatever the columns held at that moment is lost, and nothing records it, not even for a test that has already failed. The only evidence left is the text of the failed check itself. For a wait on a condition, that text is probably little more than "false", with no hint whether a rebuild was missing, the content was still stale or the counts had gone one too far.

TearDown is the right place because it also runs after a fatal assertion, and every test that built its columns passes through it. Streaming a message into individual checks would cover only the ones someone remembered. I report through ADD_FAILURE rather than through Qt's logging, because the text then lands in the test report next to the original failure, while Qt's log output can go elsewhere depending on the setup. The extra failure entry cannot change a verdict, since it is made only when HasFailure() is already true. The test on columns covers a test that fails before the columns exist.

Take a failed test that ends with the filter text "beta", rows for all artists and for Beto with one song each, and no artist chosen. Today TearDown adds nothing. With the change, the report has the rebuild count, the stale flag, the filter and the source key, followed by an artists line reading [Todos los artistas=1], [Beto=1], row 0, key none. If the chosen artist were "Ana " with a trailing space, its key would appear in quotes, so the space can be seen. Row and key are both given because artistRow() falls back to the row for all artists when the key has no row, and the row number alone would hide that.

The description only reads getters. I leave out the songs from shownSongs(), because displayed() can rebuild a list that missed changes, and a diagnostic should not alter what it describes. One limit remains: after a non-fatal check the test carries on, so the report shows the state at the end and not at the failure, which is why the message says so. No check changes, and a passing test prints nothing new.

@@ -23,6 +23,9 @@
 protected:
     void TearDown() override
     {
+        // Only a test that has failed already gets this entry, so it never changes a verdict.
+        if (columns && HasFailure())
+            ADD_FAILURE() << "Columns at the end of the test: " << columnsState().toStdString();
         // The columns hold a pointer to the page, so they go first. The page's widget is deleted
         // separately, while the page can still hand it out.
         columns.reset();
@@ -57,6 +60,23 @@
         for (const Track& t : list().displayed())
             out << t.title;
         return out;
+    }
+    // What the columns hold, for the report of a failed test. It only reads: asking the song list
+    // for its rows could rebuild them. Keys are quoted so that spaces at their ends can be seen.
+    QString columnsState() const
+    {
+        const auto column = [](const QString& name, const QList<Entry>& entries, int row,
+                               const std::optional<QString>& key) {
+            return QStringLiteral("\n  %1: [%2], row %3, key %4")
+                .arg(name, titles(entries).join(QStringLiteral("], [")), QString::number(row),
+                     key ? QStringLiteral("\"%1\"").arg(*key) : QStringLiteral("none"));
+        };
+        return QStringLiteral("rebuilds %1, stale %2, filter \"%3\", source %4")
+                   .arg(QString::number(columns->rebuildCount()),
+                        columns->isStale() ? QStringLiteral("yes") : QStringLiteral("no"),
+                        columns->filterText(), page->source().key())
+               + column("artists", columns->artists(), columns->artistRow(), columns->selectedArtist())
+               + column("albums", columns->albums(), columns->albumRow(), columns->selectedAlbum());
     }
     // Finds a row by title, because sorting decides the index; gives -1 when there is none. Row 0
     // is the one for all artists or all albums.
